CatalogueRows states the same facts about a row several times. Each of the three add() overloads numbers its text slots by hand, with nothing but care keeping the appended bytes in slot order. The key order of a piece is worked out twice, once for its key range and again on the database thread before its rows are inserted. Please have the slot layout and the key order each settled in one place, and leave the database thread no per-piece sorting in insertInOrder(). Stored rows, their insertion order and the public interface must stay as they are.

A Row keeps one start offset and four lengths, so the texts behind it only make sense if they lie in the buffer in the same order as the slots. The comment in addPiece() says exactly that: fill() must append its texts in slot order, since only the first offset is stored. That rule is currently carried out by hand in three lambdas, one per add() overload.

Each lambda assigns row.key, then row.lengths[0], row.lengths[1] and so on, and follows the texts with appendJson() in the next free slot. The numbers from 0 up to 2 for channels, or 3 for movies and series, are typed out every time, and they are right only because the statements happen to stand in ascending order. Swapping two statements while leaving their indexes alone would still compile, and the row would then give the name's length to the category's bytes. The three bodies differ only in which fields they read, so the numbering is pure repetition.

The second repetition concerns order. When a piece is built, addPiece() runs std::minmax_element with its own comparison on key to find minKey and maxKey. Later insertInOrder() takes the same piece, builds a vector of pointers to its rows, and sorts that vector with keyOrder. A piece whose rows are already in key order has its minimum at the front and its maximum at the back, so one sort answers both questions.

Where that sort happens also matters. The class comment in the header says that building rows is the costly half of a save, that decoding workers do it, and that the database thread only inserts. Sorting each piece in insertInOrder() goes against that division, because it is preparation done by the thread that is supposed to do none. In addPiece() the rows are still private to the worker, before the QMutexLocker is taken, so sorting there holds nobody up.

So I sort piece->rows in addPiece() directly after the loop that fills them, and read minKey and maxKey from front() and back(). The emptiness check has to stay, since an empty piece of a streamed list is legitimate and front() on an empty vector is undefined. Sorting an empty range does nothing, so the sort itself can stand outside the check.

Moving Row values around is safe at that point. Each row carries its own start, so its texts are found wherever the row sits in the vector, and the bytes are not touched. The position is stored in the row as well, as firstIndex + i, so the list order is not lost. The piece number is assigned to all rows further down, after the sort, by a loop that does not care about their order.

keyOrder currently compares pointers, because both of its users sort pointers. I make it compare two Row references, since the main use is now a vector of values, and move it above addPiece(), which needs it. The tie-break on position stays, along with its reason: std::sort is not stable, and of two rows with the same key the one with the higher position must be inserted last. The separate comparison by key alone disappears.

Take a streamed piece with firstIndex 0 and the keys 7, 3, 7 at positions 0, 1 and 2. Today piece->rows keeps that list order, minmax_element yields 3 and 7, and insertInOrder() sorts three pointers into key 3, then key 7 at position 0, then key 7 at position 2. With the sort in addPiece(), piece->rows itself is in that last order, front() gives 3 and back() gives 7, and insertInOrder() walks the vector as it stands. The statement receives the same three rows in the same sequence.

sortedRows() still needs a sort of its own. The pieces it collects may overlap in their keys, so sorted pieces joined end to end are not a sorted whole. It goes on sorting pointers, with a small lambda that hands the two rows to keyOrder. I considered merging the sorted pieces instead, but that would be more code for a gain I have no figures for, and this task is about having less to maintain.

There is a cost to admit. A list added in one go, as IptvCacheDb does with rows->add(0, records), is now sorted once as values in addPiece() and then again as pointers in sortedRows(). A Row is a few dozen bytes, and encoding its JSON is likely to weigh far more than moving it. Sorting only when a piece size is set would avoid the extra work, but it would also make the order of piece->rows depend on a mode, and I prefer one invariant that holds for each piece.

For the slots I add a variadic helper beside appendText() and appendJson(). It takes the record, the key and the texts, and it assigns lengths from slot 0 upwards while appending, with the JSON in the slot after the last text. A fold over the comma operator is evaluated from left to right, so the order of the arguments is the order of the bytes and of the slots at once. A static_assert makes a call with too many texts fail to compile instead of writing past the array.

The lengths come out as before. A channel with category "1" and the name "é" gets 1 and 2 in its first two slots, the JSON length in the third, and the fourth keeps the -1 from row.lengths.fill(-1). A movie without a category still passes value_or(QString()), so its slot 0 is 0 and not -1, while a missing added still picks the std::optional overload of appendText() and gives -1. The rating is no text, so movies and series keep assigning it themselves.

I did think about going further and folding the movie and series overloads into a single template. They read differently named members, streamId against seriesId and added against lastModified, and only the movie has an optional category. A shared template would need accessors for those, which is more machinery than the few lines it would save. Leaving three short lambdas that name their fields keeps each table's columns easy to read.

Nothing changes in the header: Piece, Row and the member signatures are untouched, so callers compile as they do now. The existing unit tests add movies out of key order and with repeated keys, for instance key 5 ahead of key 1 in one piece. The case most worth pinning is a streamed piece that holds the same key twice and is inserted before the end, where the later record must be the one stored. A second useful case is a movie with neither category nor added, to fix the difference between an empty text and NULL.

@@ -32,6 +32,27 @@
     JsonTextWriter writer(bytes);
     record.writeJson(writer);
     return qint32(bytes.size() - before);
+}
+
+// Fills the key and the text slots of a row: the given texts from slot 0 on, then the record's
+// JSON in the slot after them. The fold runs from left to right, so the bytes lie in slot order,
+// as they must: only the offset of the first text is stored.
+template <typename Record, typename... Texts>
+void fillRow(QByteArray &bytes, CatalogueRows::Row &row, const Record &record, qint64 key,
+             const Texts &...texts) {
+    static_assert(sizeof...(Texts) < std::tuple_size<decltype(row.lengths)>::value,
+                  "the JSON needs a slot after the texts");
+    row.key = key;
+    std::size_t slot = 0;
+    ((row.lengths[slot++] = appendText(bytes, texts)), ...);
+    row.lengths[slot] = appendJson(bytes, record);
+}
+
+// The order in which rows are inserted. std::sort is not stable, so the position decides between
+// equal keys: key 7 at positions 90 and 3 comes out as 3, then 90, and the later one is inserted
+// last.
+bool keyOrder(const CatalogueRows::Row &a, const CatalogueRows::Row &b) {
+    return a.key != b.key ? a.key < b.key : a.position < b.position;
 }
 
 } // namespace
@@ -52,17 +73,17 @@
         Row row{};
         row.position = firstIndex + i;
         row.start = quint32(piece->bytes.size());
-        // Slots that fill() leaves alone stay NULL, such as the fourth of a channel. fill() must
-        // append its texts in slot order, since only the first offset is stored.
+        // Slots that fill() leaves alone stay NULL, such as the fourth of a channel.
         row.lengths.fill(-1);
         fill(piece->bytes, records[i], row);
         piece->rows.push_back(row);
     }
+    // Every piece holds its rows in key order. Sorting here costs the worker's time, not the
+    // database thread's; the rows can move freely because each one knows its start and position.
+    std::sort(piece->rows.begin(), piece->rows.end(), keyOrder);
     if (!piece->rows.empty()) {
-        const auto [least, most] = std::minmax_element(
-            piece->rows.begin(), piece->rows.end(), [](const Row &a, const Row &b) { return a.key < b.key; });
-        piece->minKey = least->key;
-        piece->maxKey = most->key;
+        piece->minKey = piece->rows.front().key;
+        piece->maxKey = piece->rows.back().key;
     }
     const QMutexLocker lock(&m_mutex);
     m_received += records.size();
@@ -108,21 +129,16 @@
 void CatalogueRows::add(qsizetype firstIndex, const QList<LiveChannelModel> &records) {
     Q_ASSERT(m_table == Table::LiveChannels);
     addPiece(firstIndex, records, [](QByteArray &bytes, const LiveChannelModel &channel, Row &row) {
-        row.key = channel.streamId;
-        row.lengths[0] = appendText(bytes, channel.categoryId);
-        row.lengths[1] = appendText(bytes, channel.name);
-        row.lengths[2] = appendJson(bytes, channel);
+        fillRow(bytes, row, channel, channel.streamId, channel.categoryId, channel.name);
     });
 }
 
 void CatalogueRows::add(qsizetype firstIndex, const QList<VodItemModel> &records) {
     Q_ASSERT(m_table == Table::VodItems);
     addPiece(firstIndex, records, [](QByteArray &bytes, const VodItemModel &movie, Row &row) {
-        row.key = movie.streamId;
-        row.lengths[0] = appendText(bytes, movie.categoryId.value_or(QString())); // the JSON keeps null
-        row.lengths[1] = appendText(bytes, movie.name);
-        row.lengths[2] = appendText(bytes, movie.added);
-        row.lengths[3] = appendJson(bytes, movie);
+        fillRow(bytes, row, movie, movie.streamId,
+                movie.categoryId.value_or(QString()), // the JSON keeps null
+                movie.name, movie.added);
         row.rating = movie.rating;
     });
 }
@@ -130,11 +146,7 @@
 void CatalogueRows::add(qsizetype firstIndex, const QList<SeriesModel> &records) {
     Q_ASSERT(m_table == Table::SeriesItems);
     addPiece(firstIndex, records, [](QByteArray &bytes, const SeriesModel &item, Row &row) {
-        row.key = item.seriesId;
-        row.lengths[0] = appendText(bytes, item.categoryId);
-        row.lengths[1] = appendText(bytes, item.name);
-        row.lengths[2] = appendText(bytes, item.lastModified);
-        row.lengths[3] = appendJson(bytes, item);
+        fillRow(bytes, row, item, item.seriesId, item.categoryId, item.name, item.lastModified);
         row.rating = item.rating;
     });
 }
@@ -152,16 +164,6 @@
         rows += piece ? qsizetype(piece->rows.size()) : 0;
     return rows;
 }
-
-namespace {
-
-// std::sort is not stable, so the position decides between equal keys: key 7 at positions 90 and 3
-// comes out as 3, then 90, and the later one is inserted last.
-bool keyOrder(const CatalogueRows::Row *a, const CatalogueRows::Row *b) {
-    return a->key != b->key ? a->key < b->key : a->position < b->position;
-}
-
-} // namespace
 
 // A piece whose key range meets no range taken before adds its rows on a few pages at the edge of
 // what is there, as fast as one sorted insert of everything, and no row of it can meet an earlier
@@ -199,19 +201,15 @@
                 continue;
             piece = std::move(m_pieces[number]);
         }
-        std::vector<const Row *> order;
-        order.reserve(piece->rows.size());
-        for (const Row &row : piece->rows)
-            order.push_back(&row);
-        std::sort(order.begin(), order.end(), keyOrder);
-        for (const Row *row : order) {
+        // addPiece() has left the rows in key order.
+        for (const Row &row : piece->rows) {
             // bindRow() sets every parameter of the table, so nothing carries over from the
             // previous row; the statement has to be reset before SQLite accepts new bindings.
-            bindRow(insert, *piece, *row);
+            bindRow(insert, *piece, row);
             insert.step();
             insert.reset();
         }
-        inserted += qsizetype(order.size());
+        inserted += qsizetype(piece->rows.size());
     }
 }
 
@@ -226,7 +224,8 @@
         for (const Row &row : piece->rows)
             rows.push_back(&row);
     }
-    std::sort(rows.begin(), rows.end(), keyOrder);
+    // Each piece is in key order by itself, but the key ranges of the pieces may overlap.
+    std::sort(rows.begin(), rows.end(), [](const Row *a, const Row *b) { return keyOrder(*a, *b); });
     return rows;
 }
 
